A run that the service rejects at submission keeps whatever expiry its key already had, so its player may soon be unable to look up the reason. Keep such a run readable for a week from its rejection, and leave the expiry of queued runs alone.

When reasonIfRejected is not empty, SubmitRun passes the status "rejected" and kSubmitScript decides the run itself: it writes decided_by and decided_ms and returns. Those writes are HSET calls, which do not touch a key's time to live. The rejected run therefore keeps the remainder of the expiry it had before, probably the one set when its ticket was issued. The service loads runs by id to report on them, so once the key expires, the status and the reason are gone with it.

The file already has kDecidedRunKeepMs for decided runs, so I pass that as a ninth argument and call PEXPIRE in the branch that records the immediate rejection. A separate PEXPIRE command after the script returns would also work most of the time, but a process killed between the two would leave a decided run on its old expiry. Inside the script, the decision and its keep time are written together. Reusing the constant also avoids a second retention period that could drift from the first.

The call belongs after the 'queued' branch has returned. A queued run is not decided yet, and its expiry is for FinishRun to settle. A resent body gets the stored outcome as 'repeated' and does not reach the new call, so repeating a request cannot extend the week. The reply keeps its four elements, so the code that reads it stays as it is.

Take a run whose key has ten minutes left. If it is submitted with a non-empty reason, today it disappears ten minutes later; with the change it stays for a week from the rejection. If it is submitted with an empty reason, it is queued and still has ten minutes left in both cases. A test should compare PTTL before and after each of these submissions, and check that resending the rejected body does not raise it again.

@@ -32,7 +32,8 @@
 }
 
 // KEYS: run, stream (one board's: one slot). ARGV: player, log, body sha, submitted ms, status,
-// reason, claim, run id.
+// reason, claim, run id, keep ms. The keep time is for a run rejected here, which no worker will
+// see; a queued run keeps the expiry it has until it is decided.
 const std::string kSubmitScript = R"lua(
 if redis.call('EXISTS', KEYS[1]) == 0 then return {'missing'} end
 if redis.call('HGET', KEYS[1], 'player') ~= ARGV[1] then return {'other'} end
@@ -51,6 +52,7 @@
   return {'accepted', ARGV[5], '', ''}
 end
 redis.call('HSET', KEYS[1], 'decided_by', 'runner-scores', 'decided_ms', ARGV[4])
+redis.call('PEXPIRE', KEYS[1], ARGV[9])
 return {'accepted', ARGV[5], ARGV[6], 'runner-scores'}
 )lua";
 
@@ -184,11 +186,13 @@
   // The script takes a log only while the run is 'issued'. The body's hash lets a client that lost
   // the answer send the same bytes again and get the stored outcome ('repeated'), while different
   // bytes get 'used'. An empty reasonIfRejected queues the run and adds it to the stream; any
-  // other text stores it as rejected and decided on the spot.
+  // other text stores it as rejected and decided on the spot. Such a run stays readable for a week
+  // from then, like one that a worker rejects, so that its player can still look up the reason.
+  // Sending the same bytes again does not extend that week.
   const RedisReply r = redis.Script(kSubmitScript, {RunKey(runId), StreamKey(*level)},
                                     {player, body, Sha256Hex(body), std::to_string(nowMs),
                                      reasonIfRejected.empty() ? "queued" : "rejected", reasonIfRejected,
-                                     std::to_string(claim), runId});
+                                     std::to_string(claim), runId, std::to_string(kDecidedRunKeepMs)});
   // at() throws when a reply has no elements, such as an error from the script, instead of reading
   // past the end.
   const std::string& what = r.elements.at(0).str;
